When `core_client` watches the server's current time with `--subscribe-seconds`, the step's line reports how many values came. It does not say which intervals, counts and queue size the server actually granted, so a low count or a `BadNoData` is hard to explain. Once the subscription and its item exist on the server, the "subscribe" line should also report those revised settings. Its present fields and verdict should stay as they are.

`SubscribeStep` asks the server for certain settings, such as a sampling interval of 250 ms, and then reports only `changes` and its older twin `data_changes`. An OPC UA server may revise what a client asks for, and both client classes keep the revised values: the subscription has its publishing interval, lifetime count and keep-alive count, and the item has its sampling interval and queue size. None of these reaches the output, although they are the first thing to check when fewer values arrive than expected.

Take a watch of 5 seconds on a server that revises the publishing interval to 5000 ms and delivers a single value. The step wants at least 3 values, so it ends with `BadNoData` and prints `"changes":1,"data_changes":1`, which looks like a stalled clock. With the revised settings the same line also carries `"revisedPublishingInterval":5000`, and the cause is plain. If the server grants 250 ms and five values come, the status is Good as before and the line also shows 250.

The values have to be read at the right moment. At the end of the function `clear()` makes the subscription forget what the server revised, and the earlier disconnect may probably reset some of it too. I therefore collect them into a string just before the wait, where the connect has succeeded and `isConnected_API` has confirmed the item. The string is appended when `fields` is built, so a watch that later turns into `BadNoData` still shows them. If the connect fails or the item is refused, the string stays empty and the line has its present two fields: the defaults of an object that was never created would only mislead.

The counts and the queue size are unsigned integers, so `std::to_string` is enough for them. The two intervals are doubles sent by the server, and `std::to_string` would print 250 as `250.000000` and could yield `nan` or `inf`, which is not valid JSON. A small helper, `IntervalJson`, prints up to 15 significant digits and gives `null` for a value that is not finite. I considered printing the settings as a separate JSON line, but the program prints one line per step apart from the "datachange" lines, so a further line could confuse a reader that counts steps. The new fields go after the existing ones, so `changes` and `data_changes` keep their names and order. A script that compares the whole line literally would notice the addition, while one that parses the JSON would not.

A test should run the step against a server with known limits and check that the five revised fields are present, that the line parses as JSON, and that `changes` still equals `data_changes`. A second case should make the server refuse the item and check that the revised fields are absent and the status is still bad. The threshold for the number of values does not depend on the revised interval, and I leave it that way, because scaling it would change the exit code for runs that fail today.

@@ -338,11 +338,21 @@
     bool m_closed = false;
 };
 
+// An interval in milliseconds as JSON; null for one that is not finite, which JSON has no number for.
+std::string IntervalJson(double milliseconds) {
+    if (!std::isfinite(milliseconds)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", milliseconds);
+    return text;
+}
+
 /* One subscription with one item on the server's current time (sampled
  * every 250 ms, reported), created with its item, watched for `seconds`,
  * then removed and deleted, each value printed as it comes. Good when at
  * least max(1, seconds - 2) values came: the server's clock ticks at least
- * once a second, and two seconds allow for a slow start. */
+ * once a second, and two seconds allow for a slow start. Once both are on
+ * the server, the fields also tell the settings it granted ("revised..."),
+ * which may differ from those asked for and explain a low count. */
 tagEnumStatusCode SubscribeStep(QxClientSession* session, double seconds, std::string* fields) {
     ChangePrinter printer;
     KwCmnPointer<QxClientSubscription> subscription(new QxClientSubscription(&printer));
@@ -364,7 +374,14 @@
     if (added) status = subscription->addMonitoredItems_API(1, items, true);
     if (!QxStatusIsBad(status)) status = subscription->connect_API(true, false, true);
     if (!QxStatusIsBad(status) && !item->isConnected_API()) status = QxStatus(OpcUa_BadMonitoredItemIdInvalid);
+    std::string revised;
     if (!QxStatusIsBad(status)) {
+        // Taken now: the objects forget what the server granted when they are cleared.
+        revised = ",\"revisedPublishingInterval\":" + IntervalJson(subscription->getRevisedPublishingInterval_API()) +
+                  ",\"revisedLifeTimeCount\":" + std::to_string(subscription->getRevisedLifeTimeCount_API()) +
+                  ",\"revisedMaxKeepAliveCount\":" + std::to_string(subscription->getRevisedMaxKeepAliveCount_API()) +
+                  ",\"revisedSamplingInterval\":" + IntervalJson(item->getRevisedSamplingInterval_API()) +
+                  ",\"revisedQueueSize\":" + std::to_string(item->getRevisedQueueSize_API());
         struct timespec wait;
         wait.tv_sec = static_cast<time_t>(seconds);
         wait.tv_nsec = static_cast<long>((seconds - static_cast<double>(wait.tv_sec)) * 1e9);
@@ -380,7 +397,7 @@
     const double wanted = seconds - 2 > 1 ? seconds - 2 : 1;
     if (!QxStatusIsBad(status) && static_cast<double>(changes) < wanted) status = QxStatus(OpcUa_BadNoData);
     // "data_changes" stays for callers of the first form.
-    *fields = ",\"changes\":" + std::to_string(changes) + ",\"data_changes\":" + std::to_string(changes);
+    *fields = ",\"changes\":" + std::to_string(changes) + ",\"data_changes\":" + std::to_string(changes) + revised;
     subscription->clear();
     item->clear();
     return status;
